The signal tests leave it to timing whether an ending signal arrives before or during a wait. We want certainty that SIGHUP, SIGTERM, SIGINT or SIGQUIT arriving just before an unlimited idle wait, or SIGTERM just before a long delay, still ends the program with code 0.

The cases around these two places expect the report "rx". The "r" probably tells the parent that the child is about to wait, and the parent then sends the signal from outside. Whether that signal lands before the wait has begun or while it is already blocking depends on the scheduler. The early order is the risky one: a handler that only sets a flag interrupts nothing if it has returned before the sleep starts. A wait that then blocks without looking at the flag would lose the signal, and the present cases would notice this only on an unlucky run.

I want that order to be fixed, so the child raises the signal on itself. `raise` returns only after the handler has run, so the signal has certainly arrived when the wait is entered. A sleep in the parent would only shift the odds, and it would aim at the other order anyway. The idle case belongs in `SignalEnd`, because its instantiation already supplies SIGHUP, SIGTERM, SIGINT and SIGQUIT. The delay gets a plain test with SIGTERM. `halt.h` says that every wait calls `PollSignals`, and `idle.h` says that a signal cuts a delay short, so both expectations follow from what the runtime promises.

The idle case needs `WakeIdleWithin(kIdleNoLimit)` before `IdleWait`, since without it a wait only looks and could not show a lost signal. Both bodies finish with `_exit(3)`, so a wait or delay that merely returns is told apart from one that ends the program. Neither child writes to its pipe, because the exit status carries the whole answer. A child that blocks for good should be ended by the helper's alarm, and `WIFEXITED` is then false.

With SIGHUP, for example, the new idle case raises it, enters the unlimited wait and expects exit code 0. If the wait ignored the earlier signal and later returned, the code would be 3. With SIGTERM before `Delay(60000)`, the expected code is also 0, and a delay that ran its full 60 seconds could not produce it.

@@ -83,6 +83,19 @@
     EXPECT_EQ(result.report, "rx");
 }
 
+// A signal that came before the wait began is not lost: the wait must not block on.
+TEST_P(SignalEnd, BeforeAWaitWithoutLimitEndsIt) {
+    const ChildResult result = RunChild(0, [signalNumber = GetParam()](int) {
+        InstallSignalHandlers();
+        raise(signalNumber);
+        WakeIdleWithin(kIdleNoLimit);
+        IdleWait();
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << "child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalEnd,
                          ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT));
 
@@ -97,6 +110,17 @@
     ASSERT_TRUE(WIFEXITED(result.status)) << "child did not exit normally";
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     EXPECT_EQ(result.report, "rx");
+}
+
+TEST(Signals, BeforeALongDelayCutItShort) {
+    const ChildResult result = RunChild(0, [](int) {
+        InstallSignalHandlers();
+        raise(SIGTERM);
+        Delay(60000);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << "child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
 }
 
 TEST(Signals, WriteToAClosedPipeIsAnErrorNotAnEnd) {
